The bone matrix tests work out the expected root as the world transform composed with the inverse of the root parent's world transform. `Calculate` is documented to put the skin data's root-parent-to-skin transform between those two, so the expectation is incomplete and holds only while that transform is the identity. A calculation that dropped or misplaced it would still pass. Please have the tests expect the full root: its order, rotation, scale and translation, in world space and model space, and its effect on `HasScale`. Skins whose data carries such a transform would otherwise be drawn in the wrong place unnoticed.

The header documents the root as world ∘ root-parent-to-skin ∘ (root parent's world)⁻¹. The expectations in these tests use a shorter formula. In the scaled and rotated test, `kRoot` is `NiXform::Compose(kWorld, kSkin.spRoot->GetWorldTransform().Invert())`, and the comment in the model-space half of the hand-worked test reads world ∘ (root parent)⁻¹ ∘ bone ∘ skin-to-bone. The middle factor is missing from both.

The tests pass today because a fresh `NiSkinData` holds an identity `NiXform` for that factor, and composing with the identity changes nothing. The shortened formula is therefore right by coincidence of the input. The mistake is in the test's own logic: it states a rule that is false as soon as the skin data holds anything else.

The consequence is a blind spot. Suppose `Calculate` ignored `GetRootParentToSkin` altogether, or composed it on the wrong side of the world transform. With an identity in that position, every variant yields the same numbers, so neither the hand-worked test nor the composed one could tell them apart. On screen, a skin whose data does carry the transform would be misplaced.

A second weakness lies next to it. The hand-worked test reads the root from `m_aafM[3][0]` onwards and expects 10, 0, -1, 1, which is only the translation row. The nine rotation and scale entries of the root are not compared there. Since `GetRootMatrix` returns a whole `GfxMatrix4`, I compare all sixteen floats instead. The four present values stay as the last four, so the existing check is contained in the new one.

The main addition is a test with numbers small enough to follow by hand. The root parent sits at (1, 0, 0), the world transform is a shift by (10, 0, 0), and the root-parent-to-skin transform is `kQuarterTurn` with translation (0, 0, 4) and scale 2. The origin goes to (-1, 0, 0) under the inverse, then to (0, -2, 0) when turned and doubled, and the two shifts bring it to (10, -2, 4).

Those inputs are chosen so that the wrong formulas give different answers. The shortened formula in the present lines would give (9, 0, 0) for the same root. Putting the middle transform in front of the world transform would give (0, 18, 4), and putting it after the inverse would give (9, 0, 4). Only the documented order gives (10, -2, 4), so one expected translation settles both presence and position.

In model space the same root has to reach the bone. The bone stands at (1, 2, 3), which the inverse takes to (0, 2, 3), the turn and the scale take to (-4, 0, 6), and the shifts take to (6, 0, 10). With rows requested, the last column therefore reads 6, 0, 10, while the world-space call keeps the bone at 1, 2, 3 with the root beside it. I also check the Direct3D form of the model-space bone, because its translation and transposed rotation come from the same composition.

The results are documented as those of the latest call, so the new test finally puts the identity back on the same skin data and calculates again with the same `kMatrices`. The root must return to a plain shift of (9, 0, 0), `HasScale` must become false, and the model-space bone must land at (10, 2, 3). That catches a root or a scale flag carried over from an earlier calculation.

The scaled and rotated test needs more care, because its comment says that its comparison is exact and that grouping can change the last bits. The root now has three factors, and the header gives their order but not which pair is multiplied first. A general rotation with an odd scale and a translation in the middle could make the expected value differ from the computed one in the last bit, although both are correct.

One option would be to replace that exact comparison with a tolerant one, but that would weaken a check that is there on purpose. Instead I pick a middle transform that cannot introduce rounding: a quarter turn about x, a scale of 2 and no translation. A quarter turn only swaps and negates components, and doubling a float of ordinary size is exact. Both groupings of the three factors therefore give identical results, and the exact comparison can stay.

The turn about x is deliberate, since `kWorld` in that test already uses the quarter turn about z. Two turns about the same axis would commute and hide a swapped order in the rotation part, while turns about x and z do not. The missing translation costs nothing, because the hand-worked test covers a translated middle transform with whole numbers.

In the same test I compare the stored root with `MakeD3DMatrix(kRoot)` for each layout when `bWorldSpace` is true. The header says that the root is kept on its own only in that mode, so I make no claim about it in model space. The closing comment also has to change: the root scale is no longer 3 divided by 0.5, or 6, but 3 times 2 divided by 0.5, or 12.

The `HasScale` table has the same gap, since its rows vary only the bone and the world scale. I add a column each for the root-parent-to-skin scale and the root parent's scale, and keep the six present rows with 1 in both. A scale of 1.02 in either new column must count, because the root then scales by 1.02 or by about 0.98, and both values lie outside the limits of 0.99 and 1.01.

Two further rows cover cancellation. A world scale of 2 under a root parent scaled by 2 gives a root scale of exactly 1, and so does a root-parent-to-skin scale of 2 with the same root parent. Both must report false, because the flag is documented for the root as a whole and not for its separate factors. The failure message names all four scales, since the bone and world scales alone would no longer identify the row.

@@ -4,6 +4,8 @@
  * a OneBoneSkin, calls Calculate, and only then reads GetMatrix, GetD3DMatrix or GetRootMatrix,
  * which hold the results of the latest call. Two layouts recur: rows with the translation in the
  * last column, and the transposed Direct3D form with the translation in the fourth row.
+ * The root is world ∘ root-parent-to-skin ∘ (root parent)⁻¹; the middle transform belongs to the
+ * skin data and is the identity unless a test sets it.
  */
 #include "engine/render/NiDX9BoneMatrices.h"
 
@@ -115,32 +117,75 @@
     kMatrices.Calculate(*kSkin.spSkin, kWorld, true, NiDX9BoneMatrices::kKind3x4, true);
     ExpectFloats(kMatrices.GetMatrix(0), {1, 0, 0, 1, 0, 1, 0, 7, 0, 0, 1, 3});
     // World (10, 0, 0) combined with the inverse of the root parent's (0, 0, 1) gives (10, 0, -1).
-    ExpectFloats(&kMatrices.GetRootMatrix().m_aafM[3][0], {10, 0, -1, 1});
-
-    // Model space: world ∘ (root parent)⁻¹ ∘ bone ∘ skin-to-bone.
+    // The root-parent-to-skin transform between them is the identity here.
+    ExpectFloats(kMatrices.GetRootMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, -1, 1});
+
+    // Model space: world ∘ root-parent-to-skin ∘ (root parent)⁻¹ ∘ bone ∘ skin-to-bone.
     kMatrices.Calculate(*kSkin.spSkin, kWorld, true, NiDX9BoneMatrices::kKind3x4, false);
     // The root part (10, 0, -1) plus the bone part (1, 7, 3) from above gives (11, 7, 2), read
     // down the last column.
     ExpectFloats(kMatrices.GetMatrix(0), {1, 0, 0, 11, 0, 1, 0, 7, 0, 0, 1, 2});
 }
 
-// A scale between 0.99 and 1.01 passes as none, so 1.005 does not count and 1.02 does. The last
-// row has an unscaled bone and a scaled world transform: that counts too, even though the bones
-// are computed in world space.
+// A scale between 0.99 and 1.01 passes as none, so 1.005 does not count and 1.02 does. The rows
+// from the sixth on have an unscaled bone and a scale in the root: that counts too, even though the
+// bones are computed in world space. What counts is the root as a whole, so in the last two rows
+// the root parent's scale, which is inverted, cancels the other one.
 TEST(NiDX9BoneMatrices, OnlyAScaleOutsideOnePercentCounts) {
     const struct {
-        float m_fBoneScale, m_fWorldScale;
+        float m_fBoneScale, m_fWorldScale, m_fRootToSkinScale, m_fRootParentScale;
         bool m_bScaled;
-    } rows[] = {{1.0f, 1.0f, false}, {1.005f, 1.0f, false}, {0.995f, 1.0f, false}, {1.02f, 1.0f, true},
-                {0.98f, 1.0f, true}, {1.0f, 1.02f, true}};
+    } rows[] = {{1.0f, 1.0f, 1.0f, 1.0f, false},
+                {1.005f, 1.0f, 1.0f, 1.0f, false},
+                {0.995f, 1.0f, 1.0f, 1.0f, false},
+                {1.02f, 1.0f, 1.0f, 1.0f, true},
+                {0.98f, 1.0f, 1.0f, 1.0f, true},
+                {1.0f, 1.02f, 1.0f, 1.0f, true},
+                {1.0f, 1.0f, 1.02f, 1.0f, true},
+                {1.0f, 1.0f, 1.0f, 1.02f, true},
+                {1.0f, 2.0f, 1.0f, 2.0f, false},
+                {1.0f, 1.0f, 2.0f, 2.0f, false}};
     for (const auto& row : rows) {
         OneBoneSkin kSkin;
         kSkin.spBone->SetWorldTransform(NiXform(NiMat33::IDENTITY, NiVec3(), row.m_fBoneScale));
+        kSkin.spRoot->SetWorldTransform(NiXform(NiMat33::IDENTITY, NiVec3(), row.m_fRootParentScale));
+        kSkin.spData->SetRootParentToSkin(NiXform(NiMat33::IDENTITY, NiVec3(), row.m_fRootToSkinScale));
         NiDX9BoneMatrices kMatrices;
         kMatrices.Calculate(*kSkin.spSkin, NiXform(NiMat33::IDENTITY, NiVec3(), row.m_fWorldScale), false,
                             NiDX9BoneMatrices::kKind4x4, true);
-        EXPECT_EQ(kMatrices.HasScale(), row.m_bScaled) << row.m_fBoneScale << " " << row.m_fWorldScale;
-    }
+        EXPECT_EQ(kMatrices.HasScale(), row.m_bScaled) << row.m_fBoneScale << " " << row.m_fWorldScale << " "
+                                                       << row.m_fRootToSkinScale << " " << row.m_fRootParentScale;
+    }
+}
+
+TEST(NiDX9BoneMatrices, TheRootParentToSkinTransformStandsBetweenTheWorldAndTheRootParent) {
+    OneBoneSkin kSkin;
+    kSkin.spBone->SetWorldTransform(NiXform(NiMat33::IDENTITY, NiVec3(1, 2, 3), 1.0f));
+    kSkin.spRoot->SetWorldTransform(NiXform(NiMat33::IDENTITY, NiVec3(1, 0, 0), 1.0f));
+    kSkin.spData->SetRootParentToSkin(NiXform(kQuarterTurn, NiVec3(0, 0, 4), 2.0f));
+    const NiXform kWorld(NiMat33::IDENTITY, NiVec3(10, 0, 0), 1.0f);
+    NiDX9BoneMatrices kMatrices;
+
+    // The root takes the origin to (-1, 0, 0) by the inverse of the root parent, to (0, -2, 0) by
+    // the turn and the scale, and to (10, -2, 4) by the two translations. Any other order of the
+    // three transforms ends elsewhere. The bone itself is left alone in world space.
+    kMatrices.Calculate(*kSkin.spSkin, kWorld, true, NiDX9BoneMatrices::kKind3x4, true);
+    ExpectFloats(kMatrices.GetMatrix(0), {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+    ExpectFloats(kMatrices.GetRootMatrix(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, -2, 4, 1});
+    EXPECT_TRUE(kMatrices.HasScale());
+
+    // The bone's (1, 2, 3) goes the same way: (0, 2, 3), then (-4, 0, 6), then (6, 0, 10).
+    kMatrices.Calculate(*kSkin.spSkin, kWorld, true, NiDX9BoneMatrices::kKind3x4, false);
+    ExpectFloats(kMatrices.GetMatrix(0), {0, -2, 0, 6, 2, 0, 0, 0, 0, 0, 2, 10});
+    ExpectFloats(kMatrices.GetD3DMatrix(0), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 6, 0, 10, 1});
+
+    // With the identity back in the skin data nothing of the earlier root may remain.
+    kSkin.spData->SetRootParentToSkin(NiXform());
+    kMatrices.Calculate(*kSkin.spSkin, kWorld, true, NiDX9BoneMatrices::kKind3x4, true);
+    ExpectFloats(kMatrices.GetRootMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 0, 0, 1});
+    EXPECT_FALSE(kMatrices.HasScale());
+    kMatrices.Calculate(*kSkin.spSkin, kWorld, true, NiDX9BoneMatrices::kKind3x4, false);
+    ExpectFloats(kMatrices.GetMatrix(0), {1, 0, 0, 10, 0, 1, 0, 2, 0, 0, 1, 3});
 }
 
 TEST(NiDX9BoneMatrices, ScaledRotatedBonesMatchTheComposedTransformsInEveryLayout) {
@@ -154,12 +199,20 @@
     kSkin.spBone->SetWorldTransform(NiXform(kBoneTurn, NiVec3(1.5f, -2.0f, 3.25f), 1.5f));
     kSkin.spRoot->SetWorldTransform(NiXform(kRootTurn, NiVec3(-4.0f, 0.5f, 2.0f), 0.5f));
     kSkin.spData->GetBoneData()[0].m_kSkinToBone = NiXform(kSkinTurn, NiVec3(0.25f, 5.0f, -1.0f), 2.0f);
+    // A quarter turn about x, doubled and without a translation. It only swaps, negates and doubles
+    // numbers, so it adds no rounding: the root has the same bits whichever of its two products is
+    // taken first.
+    const NiXform kRootToSkin(NiMat33(1, 0, 0, 0, 0, -1, 0, 1, 0), NiVec3(), 2.0f);
+    kSkin.spData->SetRootParentToSkin(kRootToSkin);
     const NiXform kWorld(kQuarterTurn, NiVec3(10.0f, 0.0f, -3.0f), 3.0f);
 
     // The grouping matters as much as the order. Floating-point products are not associative and
-    // the comparison below is exact, so the root pair and the bone pair are each composed first
-    // and then joined; grouping them differently could change the last bits.
-    const NiXform kRoot = NiXform::Compose(kWorld, kSkin.spRoot->GetWorldTransform().Invert());
+    // the comparison below is exact, so the root and the bone pair are each composed first and
+    // then joined; grouping them differently could change the last bits.
+    const NiXform kRoot = NiXform::Compose(NiXform::Compose(kWorld, kRootToSkin),
+                                           kSkin.spRoot->GetWorldTransform().Invert());
+    const gfx::GfxMatrix4 kRootD3D = NiDX9BoneMatrices::MakeD3DMatrix(kRoot);
+    const std::vector<float> kRootFloats(&kRootD3D.m_aafM[0][0], &kRootD3D.m_aafM[0][0] + 16);
     const NiXform kBone =
         NiXform::Compose(kSkin.spBone->GetWorldTransform(), kSkin.spData->GetBoneData()[0].m_kSkinToBone);
     for (const bool bWorldSpace : {true, false}) {
@@ -195,8 +248,11 @@
                     << "float " << i << " rows " << c.m_bRows << " kind " << c.m_uiKind << " world space "
                     << bWorldSpace;
             }
-            // Both parts are scaled: the bone by 1.5 times 2, or 3, and the root by 3 divided by
-            // 0.5, or 6.
+            // In world space the root is kept beside the bones, in the Direct3D form whatever
+            // layout the bones have.
+            if (bWorldSpace) ExpectFloats(kMatrices.GetRootMatrix(), kRootFloats);
+            // Both parts are scaled: the bone by 1.5 times 2, or 3, and the root by 3 times 2
+            // divided by 0.5, or 12.
             EXPECT_TRUE(kMatrices.HasScale());
         }
     }
